The overloads of raycastAll and sphereCastAll that fill a caller's vector are meant for casts made every frame without allocating. Today each call still builds a temporary list of its own. That list holds an entry for every reported hit, so a ray through a dense mesh stores one per triangle before the duplicates are dropped. These casts should need no temporary hit list, and what they store should grow with the number of colliders hit, not the number of triangles. Results stay as documented: one hit per collider, its nearest, sorted nearest first, with the same distances, points and normals.

The overloads with an `out` parameter exist so that a caller can keep one vector and reuse it. PhysicsSystem's header says a cast every frame then does not allocate, and the camera control code relies on that by passing its `hits_` member to `sphereCastAll`. The present code does not keep this promise. Both functions declare a local `std::vector<Found> found`, which starts empty on every call, so the first accepted hit always goes to the heap whatever capacity `out` already has.

The size of that temporary is the second half of the problem. `AllRay` and `AllSweep` push a `Found` for every result that passes the filter, and they return an unchanged `m_closestHitFraction`, so Bullet keeps reporting. A mesh collider can report once per triangle it meets. Only afterwards does `finish` sort all of these and drop every entry whose collider is already in `out`. The memory and the sort therefore follow the number of triangles, while the result follows the number of colliders.

Take a cast of length 10 in which collider A reports fraction 0.5, then B reports 0.3, then A reports 0.2. Today `found` grows to three entries, is sorted to A 0.2, B 0.3, A 0.5, and the loop copies the first two into `out` with distances of about 2 and 3. The third entry was stored and sorted only to be discarded.

My approach is to remove duplicates while the hits arrive, directly in the caller's vector. A small struct, `HitList`, refers to `out`, and its `claim` function answers one question: does this collider at this fraction deserve a place? It returns a hit to fill in when the collider is new or when the fraction is smaller than the stored one, and null otherwise. At any moment the vector holds at most one hit per collider.

With the same three reports, `out` first gets A at 0.5, then B at 0.3, and then the entry of A is overwritten with 0.2. The vector never holds more than two elements. `finish` sorts them to A and B and multiplies by 10, which again gives about 2 and 3. If the caller's vector already has room for two hits, gathering them takes no heap memory.

During the cast I need a fraction for each hit, and `RaycastHit` has no field for one. I store it in `distance` until `finish` multiplies it by the length. The alternative is to store the real distance at once, but then each callback has to know the length, and the comparison gains nothing from it. The temporary meaning never leaves this code, because both public functions call `finish` before they return. The multiplication is the same one as today, fraction times length, so the distances do not change.

I considered two smaller fixes. Keeping `found` as a member or a static vector would avoid most allocations, but it would still hold one entry per triangle, and its largest size would stay reserved for as long as it lives. Returning the hit fraction from `addSingleResult` would make Bullet shorten the ray, which is right for a nearest-hit cast but would hide colliders behind the first one here. The returned fraction therefore has to stay as it is, and the saving has to come from what we store.

`claim` has to find the entry of a collider, and it does so with a linear search, as the loop in `finish` does today for every entry in `found`. Bullet probably finishes one object before it goes on to the next, so a mesh tends to report its triangles in a row. I therefore remember the index used last and look there first. For a mesh crossed many times, most reports then cost a single pointer comparison. If that guess about the order is wrong, the full search still finds the right entry, so only speed depends on it.

Equal fractions need a decision. A ray along an edge shared by two triangles reports the same collider twice at the same fraction, and `claim` uses a strict comparison, so the hit reported first stays. The present code leaves this to `std::sort`, which does not promise any order for equal elements. Two different colliders at exactly the same fraction remain in an unspecified relative order, because the final sort still uses only the fraction. No caller can rightly depend on more than that.

The normal only matters for a hit that is kept, so I want to compute it after `claim` has agreed. Written out in place, the choice between world space and object space would be repeated inside each branch. A helper, `worldNormal`, holds that choice and the normalisation, and `ClosestRay` can use it as well, so the rule stands in one place. It evaluates the same expression as now, so the normals are the same. The point is computed as before: interpolated between the end points for a ray, and taken from `m_hitPointLocal` for a sphere.

The old loop also skips entries without a collider. In both callbacks `filter.accepts(c)` runs before anything is stored. As far as I know it refuses a null collider, which is worth confirming when I make the change, since `claim` relies on it and does not test again.

Fractions from different worlds can only be compared when all worlds are cast between the same two end points. `sphereCastAll` already builds its two transforms once before the loop, whereas `raycastAll` recomputes the same ends for each world. Since the list now compares fractions while the worlds are still being cast, I compute the ray's ends once before the loop too. The values are identical, and the condition the list depends on becomes plain in the code.

One detail needs care: the pointer returned by `claim` points into the vector, and a later `claim` may reallocate it. Each callback fills in the normal and the point at once and keeps nothing, so this is safe, but the comment has to say so. I also keep the claim about memory modest. The hit list no longer needs a buffer of its own, but whether Bullet allocates during a sweep or `sync` does while it builds bodies is a separate matter that this change does not settle.

A test should cast through a mesh that reports several triangles, with another collider between two of them, and check for one hit per collider at the nearest distance in sorted order. A second case should cast twice into the same vector and check that the second result equals the first and that the vector's capacity has not grown. Hits in two loaded scenes should also come back in one sorted list. Callers keep the same signatures and need no change, and the forms that return a vector benefit as well, since they go through the same functions.

@@ -55,6 +55,13 @@
     return b->colliderAt(0);
 }
 
+// The unit normal of a hit in world space. Depending on the shape Bullet gives it in world space or
+// in the object's own; the latter is turned by the object's rotation.
+glm::vec3 worldNormal(const btCollisionObject* obj, const btVector3& normal, bool inWorldSpace) {
+    const btVector3 n = inWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+    return glm::normalize(toGlm(n));
+}
+
 // Keeps the nearest accepted hit within one Bullet world. The fraction returned from
 // addSingleResult shortens the ray, so Bullet can skip whatever lies beyond it. from and to must
 // be set before the test, as the hit point is computed from them.
@@ -72,11 +79,7 @@
         if (!filter.accepts(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        // Depending on the shape the normal comes in world space or in the object's own; the
-        // latter is turned by the object's rotation.
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.normal = glm::normalize(toGlm(n));
+        hit.normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // The fraction runs along from..to: for a ray from z = 0 to z = 50, a fraction of 0.2
         // gives z = 10.
         hit.point = toGlm(from.lerp(to, r.m_hitFraction));
@@ -85,31 +88,62 @@
     }
 };
 
-// A hit waiting for finish(), which fills in its distance. Every world is cast between the same
-// two end points, so fractions from different worlds can be sorted together.
-struct Found {
-    float fraction;
-    RaycastHit hit;
-};
-
-// Collects every accepted hit instead of the nearest. All worlds append to the same found vector,
-// which the caller owns and must keep alive during the test.
+// The hits of an all-hits cast, gathered straight into the caller's vector: one per collider, its
+// nearest, however many triangles of a mesh are reported. So the vector grows with the number of
+// colliders hit, and a vector that is reused soon has all the room it needs.
+//
+// Every world is cast between the same two end points, so fractions from different worlds can be
+// compared. Until finish() the distance of a hit holds its fraction. Collider A at 0.5 and 0.2 and
+// B at 0.3, over a length of 10, give A at 2 and B at 3.
+struct HitList {
+    std::vector<RaycastHit>& hits; // empty at the start of a cast
+    size_t last = 0;               // where the collider asked about last has its hit
+
+    // The hit of collider c (never null) for the caller to fill in with normal and point, or null
+    // when c already has one at least as near. The pointer is good only until the next call, which
+    // may move the hits.
+    RaycastHit* claim(Collider* c, float fraction) {
+        // The triangles of one mesh tend to be reported in a row, so the last place is tried before
+        // the linear search through the distinct colliders hit so far.
+        if (last >= hits.size() || hits[last].collider != c) {
+            last = 0;
+            while (last < hits.size() && hits[last].collider != c) ++last;
+        }
+        if (last == hits.size()) {
+            hits.emplace_back();
+            hits[last].collider = c;
+        } else if (!(fraction < hits[last].distance)) {
+            // At equal fractions the hit reported first stays: a ray along a shared edge meets both
+            // triangles.
+            return nullptr;
+        }
+        hits[last].distance = fraction;
+        return &hits[last];
+    }
+
+    // Once, after the last world: puts the nearest first and turns the fractions into distances.
+    void finish(float length) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        for (RaycastHit& h : hits) h.distance *= length;
+    }
+};
+
+// Collects the nearest accepted hit of every collider instead of the nearest of all. All worlds add
+// to the same list, which must stay alive during the test.
 struct AllRay final : btCollisionWorld::RayResultCallback {
     CastFilter filter;
-    std::vector<Found>* found;
+    HitList* list;
     btVector3 from, to;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = colliderOf(r.m_collisionObject, r.m_localShapeInfo);
         if (!filter.accepts(c)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        Found f{r.m_hitFraction, {}};
-        f.hit.normal = glm::normalize(toGlm(n));
-        f.hit.point = toGlm(from.lerp(to, r.m_hitFraction));
-        f.hit.collider = c;
-        found->push_back(f);
+        if (RaycastHit* h = list->claim(c, r.m_hitFraction)) {
+            h->normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+            h->point = toGlm(from.lerp(to, r.m_hitFraction));
+        }
         return m_closestHitFraction; // stays 1: keep looking
     }
 };
@@ -118,46 +152,18 @@
 // from the result and not from the fraction.
 struct AllSweep final : btCollisionWorld::ConvexResultCallback {
     CastFilter filter;
-    std::vector<Found>* found;
+    HitList* list;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = colliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!filter.accepts(c)) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        Found f{r.m_hitFraction, {}};
-        f.hit.normal = glm::normalize(toGlm(n));
-        f.hit.point = toGlm(r.m_hitPointLocal); // Bullet gives the world point here
-        f.hit.collider = c;
-        found->push_back(f);
+        if (RaycastHit* h = list->claim(c, r.m_hitFraction)) {
+            h->normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+            h->point = toGlm(r.m_hitPointLocal); // Bullet gives the world point here
+        }
         return m_closestHitFraction;
     }
 };
-
-// Nearest first, then only the nearest hit of each collider (a ray along a
-// shared edge meets both triangles; several triangles of one mesh are one collider).
-void finish(std::vector<Found>& found, float length, std::vector<RaycastHit>& out) {
-    // Sorting has to come first: the loop below keeps the first hit it meets of a collider, which
-    // is the nearest only in sorted order. Collider A at 0.5 and 0.2 and B at 0.3, over a length
-    // of 10, give A at 2 and B at 3.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
-    out.clear();
-    for (const Found& f : found) {
-        if (!f.hit.collider) continue;
-        bool seen = false;
-        // A linear search through what was already kept, so the cost grows with the number of
-        // distinct colliders hit.
-        for (const RaycastHit& h : out)
-            if (h.collider == f.hit.collider) {
-                seen = true;
-                break;
-            }
-        if (seen) continue;
-        RaycastHit h = f.hit;
-        h.distance = f.fraction * length;
-        out.push_back(h);
-    }
-}
 
 bool validCast(const Ray& ray, float& maxDistance, glm::vec3& dir) {
     // Written as a negation so that NaN is refused along with zero and negative values; the length
@@ -201,6 +207,8 @@
     return any;
 }
 
+// Reports each collider once, at its nearest hit. The hits are gathered in out itself, with no list
+// beside it, so a caller that keeps its vector pays for the room only once.
 void PhysicsSystem::raycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& out, LayerMask mask,
                                TriggerQuery triggers) {
     // Cleared before the checks, so a refused cast gives an empty list and not the results of an
@@ -209,28 +217,32 @@
     glm::vec3 dir;
     if (!validCast(ray, maxDistance, dir)) return;
     impl_->sync(false);
-    std::vector<Found> found;
+    HitList list{out};
+    // The same ends for every world, as the list compares their fractions.
+    const btVector3 from = toBt(ray.origin);
+    const btVector3 to = toBt(ray.origin + dir * maxDistance);
     for (auto& w : impl_->worlds) {
         AllRay cb;
         cb.filter = {mask, triggers == TriggerQuery::Collide};
-        cb.found = &found;
-        cb.from = toBt(ray.origin);
-        cb.to = toBt(ray.origin + dir * maxDistance);
-        w->world->rayTest(cb.from, cb.to, cb);
-    }
-    finish(found, maxDistance, out);
+        cb.list = &list;
+        cb.from = from;
+        cb.to = to;
+        w->world->rayTest(from, to, cb);
+    }
+    list.finish(maxDistance);
 }
 
 // Sweeps a sphere along the ray and reports each collider once. The distance is how far the centre
 // travels, not how far away the contact point is: a sphere of radius 1 moving towards a wall 10
-// units off reports about 9, with the point on the wall.
+// units off reports about 9, with the point on the wall. The hits are gathered in out itself, as in
+// raycastAll.
 void PhysicsSystem::sphereCastAll(const Ray& ray, float radius, float maxDistance, std::vector<RaycastHit>& out,
                                   LayerMask mask, TriggerQuery triggers) {
     out.clear();
     glm::vec3 dir;
     if (!validCast(ray, maxDistance, dir) || !(radius > 0)) return;
     impl_->sync(false);
-    std::vector<Found> found;
+    HitList list{out};
     btSphereShape sphere(radius);
     // Both ends have the same rotation, so the sweep is a pure translation.
     const btTransform from(btQuaternion::getIdentity(), toBt(ray.origin));
@@ -238,10 +250,10 @@
     for (auto& w : impl_->worlds) {
         AllSweep cb;
         cb.filter = {mask, triggers == TriggerQuery::Collide};
-        cb.found = &found;
+        cb.list = &list;
         w->world->convexSweepTest(&sphere, from, to, cb);
     }
-    finish(found, maxDistance, out);
+    list.finish(maxDistance);
 }
 
 // Convenience form that allocates a new vector per call; the overload with out lets a caller reuse
